The mouse-drag test for the region-of-interest crop box only ever grabs the box's right face, so it checks a drag of the X upper border and nothing else. If the left face or either Y face moved the wrong border, this test would still pass. Please extend it to the other three faces that can be grabbed in the axial view. It should confirm that each drag reaches the right border and its controls without disturbing the other borders, and that the left face dragged past the right one still leaves one voxel layer.

The drag test makes two drags, and both start on the same face. The first takes the right face from voxel coordinate 99.5 to 79.5 and expects an X border of 0 and 20. The second takes that face from 79.5 to -30 and expects 0 and 99. Every expectation therefore concerns X, and the only border that ever becomes non-zero is the upper one. The helper that reads the mask, `upperX`, fixes this limit in code: it fetches the whole border and returns only its x components.

That leaves room for mistakes that matter to someone cropping with the mouse. A sign error on the low side, swapped lower and upper offsets along Y, or a grab that picks the wrong axis would all go unnoticed here. `InteractiveCroppingBox` promises that pressing near a face grabs that face and that moving drags it along its own axis, never past the opposite face. The test should hold it to that for all four faces that cross the axial view.

The helper has to change first. I turn `upperX` into `border`, which takes an axis and returns the lower and upper value for it. For axis 0 it returns the same pair as before, so the two existing checks keep their expected values and only change the call. The alternative is a second helper for Y next to `upperX`, but that would repeat the mask query. The present name is also misleading, because the pair already contains the lower border.

I keep the new drags in the same test, since the `window` and `drag` lambdas live there. A separate test would need copies of them or a new fixture class, which is a lot of restructuring for a few more gestures. The cost is that the new steps start from a collapsed region. I therefore click the reset button first and check that the X border is back at 0 and 0. The next drag then presses at the image's left edge, so it also depends on the box having followed the reset, as the tool's contract of keeping box and region in step requires.

For the left face, the press is at -0.5 and the release at 9.5. Voxel centres are at whole numbers, so the face passes voxels 0 to 9 and ten layers are cut away. The new check expects 10 and 0, with 10 in the lower slider, the lower spin box and the descriptor, and 0 in the upper spin box. Under the present lines no drag starts at that face, so a box that reported 0 and 10 instead would go undetected.

For Y, one drag goes from -0.5 to 4.5 and another from 19.5 to 16.5, which should give a lower border of 5 and an upper border of 3. These numbers rely on the image being 20 voxels high, which has to be checked against the size the test passes to its fixture. I press at x = 30 because the left face is at 9.5 by then, so the press is well away from both X faces and the grab is not ambiguous. Afterwards X must still be 10 and 0, and Z must still be 0 and 0, which catches a drag that leaks into another axis.

The last gesture mirrors the existing collapse case. The left face goes from 9.5 to 130, beyond the right edge at 99.5. The tool promises never to store an empty region, so the lower border should stop at 99 with the upper one at 0. Y must keep 5 and 3, because a collapse along X gives no reason to touch it.

I leave the faces across Z out of this. They do not cross the axial view, and dragging them would mean sending events to another slice view, with its own position in the display and its own projection. The comment above the test has to change as well, since it describes only the right face and the X upper border.

@@ -128,8 +128,9 @@
     EXPECT_EQ(slice.tool.slider(0, true)->maximum(), 29);
 }
 
-// The crop box dragged in the axial view with the mouse: its right face moves the X upper border and the controls;
-// dragged past the left face it stops there, leaving one voxel layer.
+// The crop box dragged in the axial view with the mouse: each of the four faces across X and Y moves the border of its
+// own side and the controls, and leaves the other borders alone. The right face dragged past the left one, or the left
+// past the right, stops there, leaving one voxel layer.
 TEST(DefineROIActionDrag, DraggedFaceMovesBorderAndControls)
 {
     GUI::RadiologyDisplay display;
@@ -159,21 +160,47 @@
         event.buttons = GUI::MouseEvent::NoButton;
         axial.dispatchMouseEvent(event);
     };
-    auto upperX = [&] {
+    // The lower and the upper border of one axis.
+    auto border = [&](int axis) {
         Eigen::Vector3i lower;
         Eigen::Vector3i upper;
         f.dataSet->croppingMask->border(lower, upper);
-        return std::pair(lower.x(), upper.x());
+        return std::pair(lower[axis], upper[axis]);
     };
 
     drag(window(99.5, 10), window(79.5, 10));
-    EXPECT_EQ(upperX(), std::pair(0, 20));
+    EXPECT_EQ(border(0), std::pair(0, 20));
     EXPECT_EQ(f.tool.slider(0, true)->value(), 20);
     EXPECT_EQ(f.tool.spinBox(0, true)->value(), 20);
     EXPECT_EQ(f.tools.descriptor->viewerMetadata.roiUpper.x(), 20);
 
     drag(window(79.5, 10), window(-30, 10));
-    EXPECT_EQ(upperX(), std::pair(0, 99));
+    EXPECT_EQ(border(0), std::pair(0, 99));
     EXPECT_EQ(f.tool.spinBox(0, false)->value(), 0);
     EXPECT_EQ(f.tool.spinBox(0, true)->value(), 99);
-}
+
+    // The left face, from the whole image again.
+    f.tool.resetButton()->click();
+    EXPECT_EQ(border(0), std::pair(0, 0));
+    drag(window(-0.5, 10), window(9.5, 10));
+    EXPECT_EQ(border(0), std::pair(10, 0));
+    EXPECT_EQ(f.tool.slider(0, false)->value(), 10);
+    EXPECT_EQ(f.tool.spinBox(0, false)->value(), 10);
+    EXPECT_EQ(f.tool.spinBox(0, true)->value(), 0);
+    EXPECT_EQ(f.tools.descriptor->viewerMetadata.roiLower.x(), 10);
+
+    // Both faces across Y, grabbed well away from the X faces.
+    drag(window(30, -0.5), window(30, 4.5));
+    EXPECT_EQ(border(1), std::pair(5, 0));
+    drag(window(30, 19.5), window(30, 16.5));
+    EXPECT_EQ(border(1), std::pair(5, 3));
+    EXPECT_EQ(f.tool.slider(1, false)->value(), 5);
+    EXPECT_EQ(f.tool.spinBox(1, true)->value(), 3);
+    EXPECT_EQ(border(0), std::pair(10, 0)) << "a drag along Y leaves X alone";
+    EXPECT_EQ(border(2), std::pair(0, 0));
+
+    drag(window(9.5, 10), window(130, 10));
+    EXPECT_EQ(border(0), std::pair(99, 0));
+    EXPECT_EQ(f.tool.spinBox(0, false)->value(), 99);
+    EXPECT_EQ(border(1), std::pair(5, 3)) << "a drag along X leaves Y alone";
+}
